The end-to-end test for calls made before `Init` and after `Uninit` covers only four operations: logout, login, ticket and contacts download. The interface promises the -422 report for ten more, including alias, avatar, nickname, QR code and voice-room calls, and promises silence for messages, syncs, contact deletions, refused friend requests and raw requests. Please cover all of these. Also check that such a report reaches just the callbacks registered at the call, and that a callback can be removed, or the object destroyed, from inside one. Applications depend on this when startup and shutdown overlap with user actions.

The case `OperationsBeforeInitAndAfterUninitDoNothingButSaySo` is driven by a table, and that table has four rows: `Logout`, `StartImLogin`, `GetImTicket` and `InitImContact`. Each row is called on an object that has never been started and on one that has been stopped. The test then expects the log line "Not init, please init first!!!", exactly one report carrying `kZarnImErrNotStarted`, and no request once the object does start.

The interface header promises much more than these four rows. It lists fourteen operations that report when the object is not started: the four above plus alias, accepting a friend request, avatar upload, avatar refresh, nickname, QR code and the four room operations. It also names operations that must report nothing. If one of the ten missing operations lost its report, an application would wait for an answer that never comes, and this case would still pass.

The natural fix is to extend the same table, because the loop body already asserts what the contract says. The obstacle is the join. `OnReceiveZarnVoipNotify` has no error argument, and the header says that a join on an unstarted object reports room id 0, its group and sender, and an invalid room. The expected value is currently fixed as `{c.report, kZarnImErrNotStarted}`, which cannot describe that. I therefore give `Case` a `code` member that defaults to `kZarnImErrNotStarted`, and only the join row overrides it.

The test also needs a recorder that hears the other callbacks. The obvious step is to add the overrides to `Recorder` itself, but I decide against it. The login cases probably compare the whole event list, and I still have to check whether storing a profile also produces an avatar or nickname report. If it does, a wider `Recorder` would break cases that have nothing to do with this work. A derived `FullRecorder`, used only where the object is not started, avoids that risk and leaves what the other cases listen to as it is.

`FullRecorder` keeps the same event type, a string and an int, so the `told` comparison continues to work. Two events put arguments into the string because the headers fix their values. The QR code event is "qrcode:" followed by the path, and the path must be empty on failure. The join event spells out room id, group and sender, with the validity as the int. For the alias, hangup, invite and similar reports I record only the kind and the code. The headers do not say which argument values accompany -422 there, so asserting them would be guessing.

Two examples show the difference. `UpdateContactAlias("im-id-b", "alias-a")` on an unstarted object has no row today, so nothing checks it. With the new row the test expects the log line and the single event `{"alias", -422}`, then starts the object and expects that no request was sent. `JoinImVoipRoom("group-a", "im-id-b")` also has no row today. The new row expects exactly `{"room 0 of group-a from im-id-b", 0}`, so a wrong group, a swapped sender or a room marked valid would fail.

The operations without a report need a case of their own, because the table waits for one event and these must produce none. The new case issues a refused friend request, both contact deletions, a sync, a text message, an IoT command and a raw request. It checks that both message calls return "" and that the raw request returns task id 0. Then it calls `Logout` and waits for that report, so the check for silence does not depend on a sleep. A stray report of the earlier calls would probably come on the same looper, ahead of the logout's. The expected list is therefore the logout event alone, both before and after a later `Init`.

I do not assert the log line for those silent operations. The header ties the line to operations that need the account, and it does not say for each of these whether it counts as one. What the header states about them is the missing report and the return values, so those are what I pin down, together with an empty request record after the start.

The question of who hears such a report deserves a separate case. The header says it goes to the callbacks registered at the call that are still registered when it is made, and that after `Uninit` only callbacks registered since then count. The case registers one recorder before a stop, a second one after the stop, and a third one after the first `Logout` call. A second `Logout` follows once the first has been heard. The expected totals are two for `recorder_`, one for `late` and no events for `forgotten`.

The second `Logout` in that case is there for a reason. `late` must hear something, otherwise a count of zero could simply mean that its registration failed. Since a newer logout overtakes an older one that has not reported yet, I wait for the first report in `recorder_` before making the second call. The count of two is then deterministic.

Removing a callback and destroying the object from inside a report are already tested through `ReportPath`, with three paths. A report from an unstarted object is probably produced by a different route inside the library, so it should face the same checks. I add `kNotStarted` as a fourth path. In `MakeReport` it shares the `Logout()` call with `kToEveryCallback`, because the only difference is the state of the object, and the comment there says that the caller provides that state.

The two callers set that state differently. The removal case runs on one object started at the top, so it calls `Uninit` when it reaches the new path, before any callback of that path is registered. That order matters because a stop forgets the callbacks. The destroying case takes an object afresh in every round, so it only has to skip `Init`. `Listen` also subscribes a notice on the unstarted object. The header allows operations in that state, so this should be harmless.

The table loop currently recreates the object and optionally starts and stops it inline. The case for silent operations needs the same preparation, so I move it into a fixture helper, `MakeUnstarted`, and both cases call it. The loop also switches from `recorder_` to a `FullRecorder` held by `kept_`. The object is destroyed before that recorder is cleared, just as happens today, so a late report of the previous row cannot leak into the next one.

The table now runs 28 combinations instead of 8, each with a start and a stop of the object. That is more work, but every wait ends as soon as its event arrives, so the cost should be modest. No existing expectation is dropped: the log line, the empty `zarnimid`, the zero uin, the empty request record and the unchanged event list all still apply to every row. Everything new rests on what the interface and callback headers promise, so the cases should hold against the library as it stands.

@@ -44,10 +44,13 @@
 using zarn_test::kImProfileCmdid;
 constexpr unsigned long kUin = 4294967301UL;
 constexpr unsigned int kRawCmdid = 9001;
+constexpr char kFriend[] = "im-id-b";
+constexpr char kGroup[] = "group-a";
 
 // The ways a report reaches callbacks: to every registered one (a logout), to the subscribers of
-// a notice, and a raw request's answer to its own callback.
-enum class ReportPath { kToEveryCallback, kToSubscribers, kRawAnswer };
+// a notice, a raw request's answer to its own callback, and to every registered one from an
+// object that is not started (a logout too).
+enum class ReportPath { kToEveryCallback, kToSubscribers, kRawAnswer, kNotStarted };
 
 // What the application heard, in order.
 class Recorder : public ZarnImAppCallback, public zarn_test::EventLog<std::pair<std::string, int>> {
@@ -68,6 +71,42 @@
   bool WaitFor(const std::string& kind, std::size_t count = 1) const {
     return EventLog::WaitFor(Of(kind), count);
   }
+};
+
+// Hears the results of the other operations as well. Apart from `Recorder`, so that the cases
+// that compare all of its events keep to the reports they are about.
+class FullRecorder : public Recorder {
+ public:
+  void OnReceiveAppResponse(unsigned int, int error, const ImAppResponse*) override {
+    Add({"answer", error});
+  }
+  // The path is part of the event: a failure must come without one.
+  void OnGetPublicAccountQrCode(int error, const std::string& path, unsigned int) override {
+    Add({"qrcode:" + path, error});
+  }
+  void OnCreateImVoipRoom(int error, unsigned long, const std::string&) override {
+    Add({"create room", error});
+  }
+  // This report has no code: the event's number says whether the room is valid.
+  void OnReceiveZarnVoipNotify(unsigned long roomid, const std::string& groupid,
+                               const std::string& from_zarnim_id, bool room_valid) override {
+    Add({"room " + std::to_string(roomid) + " of " + groupid + " from " + from_zarnim_id,
+         room_valid ? 1 : 0});
+  }
+  void OnHandupVoipComplete(int error, const std::string&) override { Add({"hangup", error}); }
+  void OnInviteVoipComplete(int error, const std::string&, const std::string&) override {
+    Add({"invite", error});
+  }
+  void OnSendMsgResult(int error, const std::string&) override { Add({"message", error}); }
+  void OnAvatarUpdate(int error, const std::string&) override { Add({"avatar", error}); }
+  void OnNicknameUpdate(int error, const std::string&) override { Add({"nickname", error}); }
+  void OnUpdateContactAlias(int error, const std::string&, const std::string&) override {
+    Add({"alias", error});
+  }
+  void OnHandleContactVerifyRequestComplete(const std::string&, int error) override {
+    Add({"accept", error});
+  }
+  void OnContactsCleared() override { Add({"contacts cleared", 0}); }
 };
 
 std::string AuthReply(int ret, bool with_session = true) {
@@ -127,10 +166,20 @@
       im_->SubscribeNotifyCmdids(reinterpret_cast<unsigned long>(callback), {4800});
     }
   }
-  // Makes `im_` report through `path`; a raw answer goes to `raw` alone.
+  // Makes `im_` a fresh object of the id that is not started: never yet, or stopped again.
+  void MakeUnstarted(bool after_uninit) {
+    DestroyImAppInterface(kAppA);
+    im_ = GetImAppInterface(kAppA);
+    if (!after_uninit) return;
+    im_->Init(dir_.path());
+    im_->Uninit();
+  }
+  // Makes `im_` report through `path`; a raw answer goes to `raw` alone. For `kNotStarted` the
+  // caller has `im_` not started.
   void MakeReport(ReportPath path, ZarnImAppCallback* raw) {
     switch (path) {
       case ReportPath::kToEveryCallback:
+      case ReportPath::kNotStarted:
         im_->Logout();
         break;
       case ReportPath::kToSubscribers:
@@ -205,50 +254,121 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/escape"));
 }
 
-// Before `Init` and after `Uninit` an operation does nothing but say so and report that: a
-// callback registered meanwhile hears that once, the server is sent nothing, and the next start
-// owes it nothing more.
+// Before `Init` and after `Uninit` an operation with a report does nothing but say so and report
+// that: a callback registered meanwhile hears that once, the server is sent nothing, and the next
+// start owes it nothing more.
 TEST_F(ImE2eTest, OperationsBeforeInitAndAfterUninitDoNothingButSaySo) {
   struct Case {
     const char* name;
     void (*call)(ZarnImAppInterface*);
     const char* report;
+    int code = kZarnImErrNotStarted;
   };
   const Case kCases[] = {
       {"Logout", [](ZarnImAppInterface* im) { im->Logout(); }, "logout"},
       {"StartImLogin", [](ZarnImAppInterface* im) { im->StartImLogin(); }, "login"},
       {"GetImTicket", [](ZarnImAppInterface* im) { im->GetImTicket(); }, "ticket"},
       {"InitImContact", [](ZarnImAppInterface* im) { im->InitImContact(); }, "contacts"},
+      {"UpdateContactAlias",
+       [](ZarnImAppInterface* im) { im->UpdateContactAlias(kFriend, "alias-a"); }, "alias"},
+      {"AcceptImFriendRequest",
+       [](ZarnImAppInterface* im) { im->AcceptImFriendRequest(kFriend, true); }, "accept"},
+      {"UploadImAvatarFile",
+       [](ZarnImAppInterface* im) { im->UploadImAvatarFile("/avatar-a.png"); }, "avatar"},
+      {"RefreshImAvatar", [](ZarnImAppInterface* im) { im->RefreshImAvatar("avatar-a"); },
+       "avatar"},
+      {"UpdateImNickname", [](ZarnImAppInterface* im) { im->UpdateImNickname("Nick"); },
+       "nickname"},
+      {"GetImPublicAccountQrcode",
+       [](ZarnImAppInterface* im) { im->GetImPublicAccountQrcode(1); }, "qrcode:"},
+      {"CreateImVoipRoom", [](ZarnImAppInterface* im) { im->CreateImVoipRoom(kFriend); },
+       "create room"},
+      // Room id 0 and, in place of a code, an invalid room.
+      {"JoinImVoipRoom", [](ZarnImAppInterface* im) { im->JoinImVoipRoom(kGroup, kFriend); },
+       "room 0 of group-a from im-id-b", 0},
+      {"HangupImVoip", [](ZarnImAppInterface* im) { im->HangupImVoip(kFriend, 0, kGroup); },
+       "hangup"},
+      {"InviteImVoip", [](ZarnImAppInterface* im) { im->InviteImVoip(kGroup, kFriend); },
+       "invite"},
   };
+  FullRecorder& recorder = kept_.Make<FullRecorder>();
   zarn_test::CaptureAppender capture(4);
   for (const bool after_uninit : {false, true}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(::testing::Message()
                    << c.name << (after_uninit ? " after Uninit" : " before Init"));
-      // A fresh object of the id, never started.
-      DestroyImAppInterface(kAppA);
-      im_ = GetImAppInterface(kAppA);
-      if (after_uninit) {
-        im_->Init(dir_.path());
-        im_->Uninit();
-      }
-      recorder_.Clear();
+      MakeUnstarted(after_uninit);
+      recorder.Clear();
       capture.clear();
-      im_->SetCallback(&recorder_);
+      im_->SetCallback(&recorder);
       c.call(im_);
       EXPECT_TRUE(capture.contains("Not init, please init first!!!"));
-      const std::vector<std::pair<std::string, int>> told = {{c.report, kZarnImErrNotStarted}};
-      ASSERT_TRUE(recorder_.WaitForSize(1));
-      EXPECT_EQ(recorder_.Events(), told);
+      const std::vector<std::pair<std::string, int>> told = {{c.report, c.code}};
+      ASSERT_TRUE(recorder.WaitForSize(1));
+      EXPECT_EQ(recorder.Events(), told);
       EXPECT_EQ(Profile(im_).zarnimid(), "");
       EXPECT_EQ(im_->GetRealUin(), 0u);
       im_->Init(dir_.path());
       Settle();
       EXPECT_TRUE(service().Requests(kAppA).empty());
-      EXPECT_EQ(recorder_.Events(), told);
+      EXPECT_EQ(recorder.Events(), told);
       im_->Uninit();
     }
   }
+}
+
+// The operations that report nothing then: a message gets no client id and a raw request no task
+// id, no callback hears of any of them, and the next start sends nothing for them.
+TEST_F(ImE2eTest, OperationsWithoutAReportStaySilentBeforeInitAndAfterUninit) {
+  const std::vector<std::pair<std::string, int>> told = {{"logout", kZarnImErrNotStarted}};
+  for (const bool after_uninit : {false, true}) {
+    SCOPED_TRACE(after_uninit ? "after Uninit" : "before Init");
+    MakeUnstarted(after_uninit);
+    FullRecorder& recorder = kept_.Make<FullRecorder>();
+    im_->SetCallback(&recorder);
+    im_->AcceptImFriendRequest(kFriend, false);
+    im_->DeleteContactByZarnimId(kFriend);
+    im_->DeleteAllContacts();
+    im_->StartImSync(0, 0);
+    EXPECT_EQ(im_->SendImTextMsg(kFriend, "text"), "");
+    EXPECT_EQ(im_->SendImIotCmd(kFriend, "type", "content"), "");
+    ImAppRequest request;
+    request.set_cmdid(kRawCmdid);
+    request.set_url("/raw/report");
+    EXPECT_EQ(im_->SendAppRequest(request, &recorder), 0u);
+    // The one report to wait for: nothing may have come before it.
+    im_->Logout();
+    ASSERT_TRUE(recorder.WaitFor("logout"));
+    Settle();
+    EXPECT_EQ(recorder.Events(), told);
+    im_->Init(dir_.path());
+    Settle();
+    EXPECT_TRUE(service().Requests(kAppA).empty());
+    EXPECT_EQ(recorder.Events(), told);
+    im_->Uninit();
+  }
+}
+
+// The report of a call on an object that is not started goes to the callbacks registered at the
+// call: not to one that the stop before it forgot, nor to one registered after it.
+TEST_F(ImE2eTest, ANotStartedReportGoesToTheCallbacksRegisteredAtTheCall) {
+  Recorder& forgotten = kept_.Make<Recorder>();
+  Recorder& late = kept_.Make<Recorder>();
+  im_->Init(dir_.path());
+  im_->SetCallback(&forgotten);
+  im_->Uninit();
+  im_->SetCallback(&recorder_);
+  im_->Logout();
+  im_->SetCallback(&late);
+  ASSERT_TRUE(recorder_.WaitFor("logout"));
+  // The next call's report goes to both.
+  im_->Logout();
+  ASSERT_TRUE(recorder_.WaitFor("logout", 2));
+  ASSERT_TRUE(late.WaitFor("logout"));
+  Settle();
+  EXPECT_EQ(recorder_.Count("logout"), 2u);
+  EXPECT_EQ(late.Count("logout"), 1u);
+  EXPECT_TRUE(forgotten.Events().empty());
 }
 
 // A stop from another thread while `Init` runs finds the start either whole, and stops all of it,
@@ -430,8 +550,9 @@
 // The application may free a callback once `RemoveCallback` returns: a report running to it on
 // another thread ends first, one removed by an earlier callback of the same report is skipped,
 // and a callback that removes itself or another from inside its report does not wait on itself.
-// This holds for the reports to every callback, for those to the subscribers of a notice and for
-// the answer of a raw request, which goes to its own callback only.
+// This holds for the reports to every callback, for those to the subscribers of a notice, for
+// the answer of a raw request, which goes to its own callback only, and for the report of a call
+// on an object that is not started.
 TEST_F(ImE2eTest, RemovingACallbackWaitsForItsRunningReportAndSkipsItAfterwards) {
   struct Hooked : Recorder {
     std::function<void()> hook;
@@ -447,7 +568,10 @@
   enum class Removal { kFromAnotherThread, kOtherFromInside, kItselfFromInside };
   im_->Init(dir_.path());
   for (ReportPath report :
-       {ReportPath::kToEveryCallback, ReportPath::kToSubscribers, ReportPath::kRawAnswer}) {
+       {ReportPath::kToEveryCallback, ReportPath::kToSubscribers, ReportPath::kRawAnswer,
+        ReportPath::kNotStarted}) {
+    // Before the callbacks are registered: a stop forgets them.
+    if (report == ReportPath::kNotStarted) im_->Uninit();
     for (Removal removal :
          {Removal::kFromAnotherThread, Removal::kOtherFromInside, Removal::kItselfFromInside}) {
       SCOPED_TRACE(::testing::Message() << "report " << static_cast<int>(report) << " removal "
@@ -517,8 +641,9 @@
 }
 
 // An application may destroy the object from inside a report: the answer of a raw request, a
-// report to every callback, a notice to its subscribers. Nothing of the object is reached once
-// that report returns, and the callbacks after it hear nothing.
+// report to every callback, a notice to its subscribers, the report of a call on an object that
+// is not started. Nothing of the object is reached once that report returns, and the callbacks
+// after it hear nothing.
 TEST_F(ImE2eTest, DestroyingTheObjectFromInsideAReportIsSafe) {
   struct Destroying : Recorder {
     std::atomic<int> heard{0};
@@ -531,11 +656,12 @@
     void OnReceiveZarnThirdNotify(unsigned int, const std::string&) override { Heard(); }
   };
   for (ReportPath report :
-       {ReportPath::kRawAnswer, ReportPath::kToEveryCallback, ReportPath::kToSubscribers}) {
+       {ReportPath::kRawAnswer, ReportPath::kToEveryCallback, ReportPath::kToSubscribers,
+        ReportPath::kNotStarted}) {
     SCOPED_TRACE(static_cast<int>(report));
     auto& both = kept_.Make<std::array<Destroying, 2>>();  // both[0] is reported to first
     im_ = GetImAppInterface(kAppA);
-    im_->Init(dir_.path());
+    if (report != ReportPath::kNotStarted) im_->Init(dir_.path());
     Listen({&both[0], &both[1]});
     MakeReport(report, &both[0]);
     ASSERT_TRUE(service().WaitUntil([&] { return both[0].heard.load() == 1; }));
